A script that starts an HTTP request can get hold of it through LuaHttpRequest.request, but all it can read there is Uri. It cannot tell whether the request is still waiting, why it failed or whether it has ended, and it can neither stop it nor rank it ahead of others. A screen that closes during a download therefore has to let the download run on. Scripts should get read-only State (the state's name), HasEnded and Exception, a Priority that can be set until the request is sent, and Abort(). Setting Priority later should raise a script error. Uri stays as it is.

HttpRequestRef is what a script receives when it reads the request field of a LuaHttpRequest. It holds a shared_ptr to the HTTP client's own request object, so everything the client knows about the request is one dereference away. The registration, however, gives the HttpRequest script class a single property, Uri. The gap is purely in the binding, because the C++ class already offers State(), Exception(), Abort() and a public Priority member.

The consequence for scripts is concrete. Take a request that is in the state Queued. Today a script can read its Uri and has no member for anything else, so a panel that closes cannot cancel the transfer it started. With the new members the same request gives "Queued" for State, false for HasEnded and an empty text for Exception. A call to Abort() then asks the client to stop it.

I bind these on the HttpRequest holder and not on LuaHttpRequest. The holder already stands for the client's request, and Uri lives there, so a script finds the request's facts in one place. Putting them on LuaHttpRequest would also mean deciding what each member answers when there is no request. The holder avoids that question, because Push turns a null request into nil before any holder is made. That is the guarantee RequestUri relies on to skip a null check, and the new adapters rely on it in the same way. Two comments name RequestUri alone as the beneficiary, so both need to speak of the adapters in general.

State has to cross in some form that Lua understands. I use HttpRequestStateName, which yields names such as "Initial" and "Queued", and return it as a std::string, as RequestUri does with the address. The alternative is to pass the enumerator's number, but then scripts would depend on the order of HttpRequestState, and inserting a state in C++ would silently change what their comparisons mean. Names are also easier to read in a script's own log output.

HasEnded exists because a script should not have to list the final states itself. There are five of them, and IsFinalState already knows them. The name needs some care, since Finished is itself one of the states and means that a response arrived. A property called IsFinished that is true for a timed-out request would invite mistakes. For a request answered with a 404, State is "Finished" and HasEnded is true. For one whose connection stalled, State is "TimedOut", HasEnded is also true, and Exception holds the reason.

Exception is the client's text for Error, ConnectionTimedOut and TimedOut, and it is empty in every other state. I pass it through as a text and do not turn the empty case into nil, so a script can concatenate it into a message without a test. An aborted request therefore has an empty Exception, and a script distinguishes it by State.

Priority is the one writable member, and it has a trap. The client reads it when the request is sent, so a later assignment changes the number and has no effect on the order. A plain setter would accept that assignment silently. I make the setter throw engine::ScriptError unless the state is Initial, and the binder turns that into a Lua error in the calling script. Assigning 5 to a request in Initial stores 5, while the same assignment on a Queued request raises the error and leaves the old value. The message speaks of the Initial state and not of sending, because a request aborted before it was sent is refused too. Reading Priority is allowed at any time.

Abort needs no state check of its own. The client documents it as usable at any time and as doing nothing once the request has ended, so a script may call it from a close handler without asking HasEnded first. The client's callback may still come once more with the state Aborted and no response. LuaHttpRequest probably handles that as it handles other failures, but what its script function then receives still has to be checked.

In the registration, Abort goes through Extension, since the adapter is a free function that takes the holder first, and the other new members go through Property as Uri does. The three state properties get no setter, which keeps them read-only. Uri keeps its name and its adapter, so a script that reads it today gets the same text. The class still has no constructor, so the comment that contrasts it with LuaHttpRequest remains true.

A test should pin down a request before sending: State "Initial", HasEnded false, Exception empty, and a Priority that reads back what was assigned. After Abort() on that request, State should be "Aborted" and HasEnded true, and assigning Priority should then fail with a script error while the stored number stays. It is also worth reading the request field twice, aborting through one holder and checking State through the other, because both holders share one request object.

@@ -45,6 +45,7 @@
 };
 
 // What scripts hold for LuaHttpRequest.request: a share of the HTTP client's request object.
+// Through it they read how the request stands, rank it before it is sent and abort it.
 struct HttpRequestRef {
   std::shared_ptr<engine::HttpRequest> request;
 };
@@ -86,8 +87,8 @@
     return ok && ref != nullptr ? ref->request : nullptr;
   }
   static void Push(lua_State* L, const std::shared_ptr<engine::HttpRequest>& request) {
-    // A null request becomes nil instead of an empty holder, so a script can test it, and
-    // RequestUri can use its holder without a check.
+    // A null request becomes nil instead of an empty holder, so a script can test it, and the
+    // HttpRequest adapters (RequestUri and those after it) can use their holder without a check.
     if (!request) {
       lua_pushnil(L);
       return;
@@ -339,10 +340,43 @@
   // script that wants the default passes nil in its place.
   return LuaHttpRequest(engine, std::move(url), method.value_or("get"), std::move(func));
 }
+
+// ---- HttpRequest ----
+
+// The adapters of this section use the request without a null check because holders are made by
+// the Push above, which turns a missing request into nil.
 std::string RequestUri(HttpRequestRef& self) {
-  // Used without a null check because holders are made by the Push above, which turns a missing
-  // request into nil.
   return self.request->Uri();
+}
+std::string RequestState(HttpRequestRef& self) {
+  // Crosses as the state's name ("Queued", "TimedOut"), so scripts do not depend on the order of
+  // the C++ enumerators.
+  return engine::HttpRequestStateName(self.request->State());
+}
+bool RequestHasEnded(HttpRequestRef& self) {
+  // True for each final state, failures and aborts included. The state "Finished" is narrower: it
+  // means that a response arrived.
+  return engine::IsFinalState(self.request->State());
+}
+std::string RequestException(HttpRequestRef& self) {
+  // Empty unless the request failed or timed out; an aborted request has no text either.
+  return self.request->Exception();
+}
+int GetRequestPriority(HttpRequestRef& self) {
+  return self.request->Priority;
+}
+void SetRequestPriority(HttpRequestRef& self, int priority) {
+  // The client reads the priority when the request is sent. A later assignment would have no
+  // effect, so the script hears about it instead.
+  if (self.request->State() != engine::HttpRequestState::Initial) {
+    throw engine::ScriptError(
+        "HttpRequest.Priority: only a request in the Initial state can be given a priority");
+  }
+  self.request->Priority = priority;
+}
+void AbortRequest(HttpRequestRef& self) {
+  // Does nothing once the request has ended, so scripts need not ask first.
+  self.request->Abort();
 }
 
 }  // namespace
@@ -467,8 +501,16 @@
       .Property<&ResourceManager::IsInitialized, &ResourceManager::SetIsInitialized>(
           "IsInitialized");
 
-  // The HTTP client's request object, as held by LuaHttpRequest.request.
-  BindClass<HttpRequestRef>(state, "HttpRequest").Property<&RequestUri>("Uri");
+  // The HTTP client's request object, as held by LuaHttpRequest.request. Scripts can follow and
+  // abort the request here; sending it stays with LuaHttpRequest.Do. Priority is the one member
+  // they can assign, and only until the request is sent.
+  BindClass<HttpRequestRef>(state, "HttpRequest")
+      .Property<&RequestUri>("Uri")
+      .Property<&RequestState>("State")
+      .Property<&RequestHasEnded>("HasEnded")
+      .Property<&RequestException>("Exception")
+      .Property<&GetRequestPriority, &SetRequestPriority>("Priority")
+      .Extension<&AbortRequest>("Abort");
 
   // Scripts create these objects themselves through MakeHttpRequest, unlike HttpRequest above,
   // which is registered without a constructor. Reading the request field goes through the
